The quick scan's file check runs only on recycle_bin, always on volume 1, and demands every file in the manifest. So nothing tests that a quick scan of one volume finds the files of that volume on a disk with several. Check the files of both volumes of two_partitions and of the volume of odd_start too. A file that only another volume holds must not turn up in the listing. When a file-recovery scan exits with the wrong status, show what harbex-scan wrote to standard error, and let one missing file no longer hide the rest.

The quick file test is the thin spot here. QuickScanFilesTest takes a disk name, always passes "--quick --deep --volume 1", and is instantiated with "recycle_bin" alone. Its comment says it scans the disk's one volume. A quick scan that opens the wrong volume, or reads past the end of the one it was given, has no file check to fail on.

Adding "two_partitions" to the Values list does not work. ExpectEveryFileListedAndCopiedOut walks all of manifest.files, whichever partition a file belongs to. With volume 1 scanned, the first file that only the second partition holds finds no entry, and the test stops at "not listed", although the tool did the right thing. The helper needs to be told which files to expect.

The manifest already carries what is needed. Each DiskFile has a partition number and each DiskPartition an index, so I can split the files into those of the scanned volume and the others. I compare file.partition with the index of the partition the case names, rather than with its position in the vector. The two probably agree, but the index is the value the manifest itself writes.

For the parameter I reuse QuickCase, with its disk, volume and partition fields. The volume goes into the command line and the partition selects the manifest entry. Recycle_bin becomes volume 1, partition 0, so its scan options stay the same. Both volumes of two_partitions and volume 1 of odd_start join it.

One alternative is an optional partition argument on ExpectEveryFileListedAndCopiedOut. It would be a smaller change, but the function would then run the tool, filter the files and compare them, and the new negative check would need the listing it keeps to itself. I prefer to separate the run from the comparison. A small struct holds the output folder, the ScanRun and the parsed listing, and one function checks a single file against it. The complete test loops over all files, and the quick test loops over those of its volume.

Member order matters in that struct. The output folder has to exist before the command is built, and the listing is parsed from the finished run. Declaring out, run and listed in that order gives exactly that initialization order. The folder also lives as long as the struct, so the copies are still there when their hashes are computed.

The separation also improves failures. Today the command ends in "2>/dev/null", so a wrong exit status gives two numbers and no reason. RunHarbexScan keeps standard error, and the status assertion can print it. ASSERT_NE inside the present loop also leaves the whole helper at the first missing file. In a function called once per file, the same assertion leaves only that call, and the next file is still checked. Nothing gets looser: path, kind, size, deleted flag, existence of the copy and SHA-256 are all still compared.

The top folder needs attention as well. ParseListedFiles writes it to a single output parameter, overwritten by each line, so every copy is looked up under the top folder of the last line. Suppose the listing has "disk/Docs/NOTE.TXT" and later "other/A.TXT". The present code ends with top equal to "other" and looks for the note at "other/Docs/NOTE.TXT" in the output folder. If each entry keeps its own top, the lookup goes to "disk/Docs/NOTE.TXT", which is the listed path itself. The present disks probably show one top folder throughout, so their results should not move, but a helper used for several volumes should not depend on that.

The negative check needs care, because two volumes may well hold files alike. Say both hold a folder "/Docs". Scanning volume 1 rightly lists "/Docs", and a plain rule that no file of partition 1 may appear would fail on it. So I leave out a foreign file when one of the volume's own files has the same listed pattern, kind and size. I compare ListedPattern results rather than raw paths because that pattern is what the lookup matches against, and files of a lost folder probably share one pattern under different original paths.

As an example, let partition 0 hold "/A.TXT" of 100 bytes and partition 1 hold "/A.TXT" of 200 bytes. Scanning volume 1 must find the 100-byte entry, copy it out and match its hash. The 200-byte file differs in size, so it is not alike, and FindListed must return null for it. If the tool read the other volume by mistake, the first check would report "not listed" and the second would report a pointer that is not null. The present test runs neither of these.

An empty selection would make the new test pass without checking anything, for example if the manifest's partition numbers and indexes did not correspond. I therefore assert that the scanned volume has files before running the tool. The opposite case is harmless: a disk with a single partition has no foreign files, and the second loop does nothing.

The complete scan keeps its expectations. Status 4 still applies to fat16_reformatted and big_sectors, where files are laid out by a guess and counted partly, and 0 applies to the other disks. The comment that explained the status parameter goes away with the helper, so the test's own comment now says that the tool answers 4.

I expect the new cases to hold for the program as it is. Recycle_bin is already expected to pass the same kind of quick scan with status 0, and the complete scan is already expected to list and copy every file of two_partitions and odd_start with status 0. One point still has to be checked: if those disks hold files of a lost folder, the quick deep scan must find them too, as the complete scan does. The new cases demand them like any other file.

What the tests should pin down is then clear. A quick scan of a volume exits with 0, lists each manifest file of that volume with the right size and kind, and copies it out byte for byte. It lists no file that only another volume has. Scanning both volumes of two_partitions matters most, because a tool that always opened the first volume would still pass on volume 1 and would fail on volume 2, provided the two volumes differ in their files.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -11,6 +12,7 @@
 namespace {
 
 struct ListedFile {
+    std::string top;   // the top folder's name
     std::string path;  // below the top folder
     int64_t size = 0;
     bool deleted = false;
@@ -18,7 +20,7 @@
 };
 
 // The FAT lines of harbex-scan's listing: type, path, size, deleted, folder, times.
-std::vector<ListedFile> ParseListedFiles(const std::string& output, std::string& top) {
+std::vector<ListedFile> ParseListedFiles(const std::string& output) {
     std::vector<ListedFile> listed;
     std::stringstream lines(output);
     std::string line;
@@ -31,8 +33,8 @@
         if (f.size() != 7 || f[0] != "32")
             continue;
         const size_t slash = f[1].find('/');
-        top = f[1].substr(0, slash);
-        listed.push_back({f[1].substr(slash), std::stoll(f[2]), f[3] == "1", f[4] == "1"});
+        listed.push_back({f[1].substr(0, slash), f[1].substr(slash), std::stoll(f[2]), f[3] == "1",
+                          f[4] == "1"});
     }
     return listed;
 }
@@ -162,42 +164,44 @@
                                            QuickCase{"two_partitions", 2, 1},
                                            QuickCase{"odd_start", 1, 0}));
 
-// harbex-scan with `options` over the disk, recovering into a folder of its
-// own: every file of the manifest is listed at its path and copied out whole.
+// The first listed entry with the path, kind and size of `file`; null with none.
+const ListedFile* FindListed(const std::vector<ListedFile>& listed, const DiskFile& file) {
+    const Regex pattern(ListedPattern(file));
+    for (const ListedFile& entry : listed) {
+        if (pattern.FullMatch(entry.path) && entry.directory == file.directory &&
+            entry.size == file.size)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// harbex-scan with `options` over the disk, recovering into a folder of its own.
+struct FileScan {
+    TempDir out;
+    ScanRun run;
+    std::vector<ListedFile> listed;
+
+    FileScan(const std::string& disk, const std::string& options)
+        : run(RunHarbexScan(options + " --recover " + ShellQuoted((out / "files").string()) + " " +
+                            ShellQuoted(DiskImage(disk).string()))),
+          listed(ParseListedFiles(run.out)) {}
+};
+
+// The file is listed at its path and copied out whole.
 // A recycled file is listed deleted under the name its info file records;
 // one whose name only looks recycled, live as it is.
-// `status` is 4 where files were copied with their bytes but counted partly.
-void ExpectEveryFileListedAndCopiedOut(const std::string& name, const std::string& options,
-                                       int status = 0) {
-    const DiskManifest manifest = ReadDiskManifest(name);
-    TempDir out;
-    const CommandResult run =
-        RunCommand(ToolPath("harbex-scan").string() + " " + options + " --recover '" +
-                   (out / "files").string() + "' '" + DiskImage(name).string() + "' 2>/dev/null");
-    ASSERT_EQ(run.status, status);
-    std::string top;
-    const std::vector<ListedFile> listed = ParseListedFiles(run.output, top);
-    for (const DiskFile& file : manifest.files) {
-        SCOPED_TRACE(file.path);
-        const Regex pattern(ListedPattern(file));
-        const ListedFile* match = nullptr;
-        for (const ListedFile& entry : listed) {
-            if (pattern.FullMatch(entry.path) && entry.directory == file.directory &&
-                entry.size == file.size) {
-                match = &entry;
-                break;
-            }
-        }
-        ASSERT_NE(match, nullptr) << "not listed";
-        if (file.state == "live" || file.state == "recycled") {
-            EXPECT_EQ(match->deleted, file.state == "recycled");
-        }
-        if (file.directory)
-            continue;
-        const std::filesystem::path copy = out / "files" / (top + match->path);
-        ASSERT_TRUE(std::filesystem::exists(copy)) << copy;
-        EXPECT_EQ(Sha256OfFile(copy), file.sha256);
-    }
+void ExpectListedAndCopiedOut(const FileScan& scan, const DiskFile& file) {
+    SCOPED_TRACE(file.path);
+    const ListedFile* match = FindListed(scan.listed, file);
+    ASSERT_NE(match, nullptr) << "not listed";
+    if (file.state == "live" || file.state == "recycled") {
+        EXPECT_EQ(match->deleted, file.state == "recycled");
+    }
+    if (file.directory)
+        return;
+    const std::filesystem::path copy = scan.out / "files" / (match->top + match->path);
+    ASSERT_TRUE(std::filesystem::exists(copy)) << copy;
+    EXPECT_EQ(Sha256OfFile(copy), file.sha256);
 }
 
 TEST_P(ScanToolTest, CompleteDeepScanListsAndCopiesOutEveryFile) {
@@ -206,9 +210,14 @@
     const std::string name = GetParam();
     // Volumes found by their folders alone, without a FAT (a reformat took
     // it; 8192-byte sectors read as 512): files of more than one cluster are
-    // laid out contiguous, which is right here but a guess, counted partly.
+    // laid out contiguous, which is right here but a guess, counted partly:
+    // the tool then answers 4.
     const bool foundWithoutFAT = name == "fat16_reformatted" || name == "big_sectors";
-    ExpectEveryFileListedAndCopiedOut(name, "--complete --deep", foundWithoutFAT ? 4 : 0);
+    const DiskManifest manifest = ReadDiskManifest(name);
+    const FileScan scan(name, "--complete --deep");
+    ASSERT_EQ(scan.run.status, foundWithoutFAT ? 4 : 0) << scan.run.err;
+    for (const DiskFile& file : manifest.files)
+        ExpectListedAndCopiedOut(scan, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(FATCompleteScanTool, ScanToolTest,
@@ -216,16 +225,43 @@
                                            "fat32_zeroed_boot", "fat16_reformatted", "odd_start",
                                            "big_sectors", "recycle_bin"));
 
-// The quick scan of the disk's one volume.
-class QuickScanFilesTest : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(QuickScanFilesTest, QuickDeepScanListsAndCopiesOutEveryFile) {
-    if (!std::filesystem::exists(ToolPath("harbex-scan")))
-        GTEST_SKIP() << "harbex-scan is not built";
-    ExpectEveryFileListedAndCopiedOut(GetParam(), "--quick --deep --volume 1");
-}
-
-INSTANTIATE_TEST_SUITE_P(FATQuickScanTool, QuickScanFilesTest, ::testing::Values("recycle_bin"));
+// The quick scan of one volume of the disk.
+class QuickScanFilesTest : public ::testing::TestWithParam<QuickCase> {};
+
+TEST_P(QuickScanFilesTest, QuickDeepScanListsAndCopiesOutTheFilesOfItsVolumeOnly) {
+    if (!std::filesystem::exists(ToolPath("harbex-scan")))
+        GTEST_SKIP() << "harbex-scan is not built";
+    const QuickCase& c = GetParam();
+    const DiskManifest manifest = ReadDiskManifest(c.disk);
+    const int index = manifest.partitions.at(c.partition).index;
+    std::vector<DiskFile> own;
+    std::vector<DiskFile> others;
+    for (const DiskFile& file : manifest.files)
+        (file.partition == index ? own : others).push_back(file);
+    ASSERT_FALSE(own.empty()) << "the manifest has no file of this volume";
+
+    const FileScan scan(c.disk, "--quick --deep --volume " + std::to_string(c.volume));
+    ASSERT_EQ(scan.run.status, 0) << scan.run.err;
+    for (const DiskFile& file : own)
+        ExpectListedAndCopiedOut(scan, file);
+    for (const DiskFile& file : others) {
+        SCOPED_TRACE(file.path);
+        // One that this volume holds alike is rightly listed.
+        const bool alike = std::any_of(own.begin(), own.end(), [&file](const DiskFile& o) {
+            return o.directory == file.directory && o.size == file.size &&
+                   ListedPattern(o) == ListedPattern(file);
+        });
+        if (!alike) {
+            EXPECT_EQ(FindListed(scan.listed, file), nullptr) << "a file of another volume";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FATQuickScanTool, QuickScanFilesTest,
+                         ::testing::Values(QuickCase{"recycle_bin", 1, 0},
+                                           QuickCase{"two_partitions", 1, 0},
+                                           QuickCase{"two_partitions", 2, 1},
+                                           QuickCase{"odd_start", 1, 0}));
 
 }  // namespace
 }  // namespace harbex::test
